In TDataSource, a field for which no look was set is a special case that data() and headerData() each have to remember. Both test for a missing look before they read from it, and both carry their own copy of the code that turns an alignment into a model value. A further look attribute would need the same checks again, and a forgotten one would dereference a null pointer. Please simplify this so that a field without a look needs no separate handling there, and the alignment rule is written once. Titles, cell values and alignments must stay exactly as they are today.

The private function look() returns nullptr in two situations: when m_looks is empty, and when the hash has no entry for the upper-cased field name. Both results mean that nobody set a look for this column. The function leaves it to data() and headerData() to decide what that means, so each of them guards its reads with a test of the pointer.

In headerData() the test appears twice, once as `l && !l->title.isEmpty()` and once as `l && l->titleAlignment`. In data() it appears as `l && l->alignment`. Every one of these conditions combines two questions, whether there is a look and whether the attribute in it is set, although the answer to a "no" is the same for both. A missing look and an empty title both lead to the field name. A missing look and a zero alignment both lead to an invalid QVariant.

That equivalence is what I want to use. A default-constructed TFieldLook has an empty title and two zero alignments, which is exactly how a field without a look behaves now. If look() returns a pointer to such an empty object instead of nullptr, the callers only have to ask whether the attribute is set. The null case disappears from data() and headerData() without any replacement logic.

The second repetition is the conversion `QVariant(int(...toInt()))` with its condition that the alignment is not zero. It is written once for cells and once for titles. I move it into a small file-local function, alignmentValue(), which returns an invalid QVariant for 0 and the integer otherwise. The zero case matters: an invalid QVariant lets the grid use its own default, while a QVariant holding 0 would be a valid value that the view has to interpret. Keeping this rule in one place, with a comment that says why, is safer than keeping two conditions in step.

I considered having look() return a reference or a value, since a pointer that is never null is slightly unusual. That would change the declaration in the class, and the gain does not justify touching the header for a private helper. Returning QHash::value() by value would also copy a TFieldLook on each request. A function-local static const object keeps the signature and costs nothing per call. It is built on first use, so it does not depend on the initialization order of other globals, and because it is const no caller can alter it. A comment in look() states that the result is never nullptr, so that nobody adds the checks back.

With the guards gone, both functions are a plain choice by role, so I write them as a switch with a default that returns an invalid QVariant. In data(), DisplayRole and EditRole share one branch, as they share one condition today. In headerData() there is a small side benefit. At present look(section) runs before the role is examined, so a request for a font or a decoration also upper-cases the field name and searches the hash when any looks are set. With the lookup inside the two branches that need it, other roles return at once. I do not claim a measurable gain from this; it simply follows from the clearer structure.

Take a column "zek" whose look, stored under "ZEK", has the title "Rank", a titleAlignment of Qt::AlignHCenter and an alignment of 0. Today headerData() gives "Rank" for DisplayRole and 4 for TextAlignmentRole, and data() gives an invalid QVariant for TextAlignmentRole because the alignment is zero. Under the new code the same entry is found, the title is not empty, alignmentValue() turns AlignHCenter into 4, and it turns the zero cell alignment into an invalid QVariant.

Now take a column "tcode" with no look, while "ZEK" has one. Today look() returns nullptr, the title test fails on the pointer, and the header shows "tcode"; both alignment requests end in an invalid QVariant. Under the new code look() returns the empty look, whose title is empty, so the header again shows "tcode", and both alignments are 0 and therefore again give an invalid QVariant. If m_looks is empty, the early return stays, so look() still does not ask the query for a field name in that case.

The bounds checks at the start of both functions stay in front of the switch, so a section of -1 or one equal to m_columns still returns before any lookup. This matters because the grid column code passes a ColumnOf() result to headerData(), and ColumnOf() answers -1 for a field that no column shows. The title reference in the DisplayRole branch points into the hash or to the static object, and neither changes before the function returns.

Existing tests already compare header titles for several data sources, which covers the DisplayRole branch. A test aimed at this code should pin down four cases: a look with a title, a look with an empty title, a field without a look while another field has one, and a source without any looks. For alignments it should check QVariant::isValid() and not only toInt(), since an invalid QVariant and one holding 0 both convert to 0. I also extend the description at the top to say what a field without a look gets, because that is now a definite rule of the model.

@@ -2,12 +2,24 @@
  * Presents a TQuery as a Qt table model. Row and column counts are taken from the query at
  * construction and on each open or close, cell text and edits go straight to the query, and a cell
  * change in the query is passed on as the model's dataChanged. Titles and alignments come from
- * per-field looks keyed by upper-case field name. Only fields listed as editable accept edits,
- * which are announced through cellEdited.
+ * per-field looks keyed by upper-case field name; a field without one has an empty look, which
+ * means its field name as the title and the grid's default alignments. Only fields listed as
+ * editable accept edits, which are announced through cellEdited.
  */
 #include "DataSource.h"
 
 #include "Query.h"
+
+namespace {
+
+// An alignment as the model's answer: an invalid value when it is 0, so that the grid uses its
+// own default.
+QVariant alignmentValue(Qt::Alignment alignment)
+{
+    return alignment ? QVariant(int(alignment.toInt())) : QVariant();
+}
+
+} // namespace
 
 TDataSource::TDataSource(TQuery *dataSet, const QString &name, QObject *parent)
     : QAbstractTableModel(parent), m_query(dataSet)
@@ -55,36 +67,43 @@
 {
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         return m_query->value(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const TFieldLook *l = look(index.column());
-        if (l && l->alignment)
-            return QVariant(int(l->alignment.toInt()));
+    case Qt::TextAlignmentRole:
+        return alignmentValue(look(index.column())->alignment);
+    default:
+        return QVariant();
     }
-    return QVariant();
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
         return QVariant();
-    const TFieldLook *l = look(section);
-    if (role == Qt::DisplayRole)
-        return l && !l->title.isEmpty() ? l->title : m_query->FieldName(section);
-    if (role == Qt::TextAlignmentRole && l && l->titleAlignment)
-        return QVariant(int(l->titleAlignment.toInt()));
-    return QVariant();
+    switch (role) {
+    case Qt::DisplayRole: {
+        const QString &title = look(section)->title;
+        return title.isEmpty() ? m_query->FieldName(section) : title;
+    }
+    case Qt::TextAlignmentRole:
+        return alignmentValue(look(section)->titleAlignment);
+    default:
+        return QVariant();
+    }
 }
 
 const TDataSource::TFieldLook *TDataSource::look(int column) const
 {
+    // A field without a look gets this one, so the result is never nullptr.
+    static const TFieldLook emptyLook{};
     if (m_looks.isEmpty())
-        return nullptr;
+        return &emptyLook;
     // Looks are keyed by the upper-case field name, so a column "zek" uses the look stored under
     // "ZEK".
     const auto it = m_looks.constFind(m_query->FieldName(column).toUpper());
-    return it == m_looks.constEnd() ? nullptr : &it.value();
+    return it == m_looks.constEnd() ? &emptyLook : &it.value();
 }
 
 Qt::ItemFlags TDataSource::flags(const QModelIndex &index) const
